Reducing high-bit-depth luma to 8 bits costs more memory than it needs to. For each frame, SwscaleReducer copies the whole luma plane into a buffer of its own. Beside that buffer it keeps a second one of zeros that stands in for the chroma and spans the full picture height. On large pictures both are many megabytes and are walked again on every frame.

The source-side working memory should stop growing with the picture height once a picture is more than a few dozen rows tall. The reduced luma must stay byte for byte what it is today, and callers should need no change.

The reducer keeps two buffers on the source side. samples_ receives a copy of the caller's luma plane, and its size is lumaStride_ times the picture height plus kPadding. chroma_ is a block of zeros that stands in for planes 1 to 3, and its size is the widest of their strides times the picture height plus kPadding. Both therefore grow with the full height of the picture.

Neither buffer needs to be that tall. samples_ exists so that libswscale reads only inside memory this object owns, with padding after the last row, and that holds just as well for a few rows as for a whole plane. chroma_ holds the same zero in every byte, so its rows are interchangeable. The height is there only because reduce makes one sws_scale call for the entire picture, with 0 as the slice start and height_ as the slice height.

Those two arguments are the way out. sws_scale accepts a picture as a sequence of horizontal slices, given from top to bottom, with pointers to the first row of each slice. I can copy a band of rows into samples_, convert it, and reuse the same memory for the next band. The same zeros then serve every band as chroma.

Take yuv420p10le at 1920 x 1080, where the strides are 3840, 1920 and 1920 bytes. Today samples_ takes 3840 x 1080 + 64 = 4,147,264 bytes and chroma_ takes 1920 x 1080 + 64 = 2,073,664 bytes. With bands of 32 rows they take 122,944 and 61,504 bytes. The loop makes 34 calls: 33 bands of 32 rows, then one that starts at row 1056 and has 24 rows.

The gain is larger for a format such as yuv444p16le at 3840 x 2160, where every plane has a stride of 7680 bytes. Both buffers are 16,588,864 bytes today and become 245,824 bytes each. The loop makes 68 calls, the last of them for the 16 rows from row 2144. The source rows still have to come from the caller's memory, but the copy and the zeros now probably stay in the processor's caches instead of pushing a whole plane through them.

The band height is not a free choice, because the luma must not change. As I know libswscale, its ordered dither uses patterns that are 8 rows high, and some of its direct converters count rows from the start of the slice rather than from the top of the picture. A band height that is not a multiple of 8 could then shift the pattern from the second band on. I take 32 rows and put a static_assert on the multiple of 8, so that someone who tunes the number later cannot break this silently.

The same multiple answers the other constraint on slices. libswscale wants every slice except the last to cover whole chroma rows, so the start row and the height must fit the vertical subsampling. Multiples of 32 fit any subsampling these layouts are likely to use. The last band may have any height, because it ends at the bottom of the picture.

The destination is a different matter, and target_ stays a whole picture. libswscale writes each output row at its place in the full picture, and it can hold rows back until a later slice arrives, for instance when a vertical chroma filter needs rows further down. A destination of one band would need pointer arithmetic that depends on how far the library has got. I prefer to leave that allocation alone and say why in a comment.

For the same reason I copy the luma out once, after the last band. I could use the return value of sws_scale to copy finished rows as they appear, but that makes correctness depend on the row count of each converter for little extra gain. Copying at the end also keeps a property of the present code: nothing is written to luma before the whole source plane has been read. The row-by-row copy itself stays as it is, since the linesize of target_ may exceed the width.

Another possibility is to drop samples_ and pass the caller's pointer straight to libswscale. I decide against it. The last rows would still need a padded copy because vector code may read past them, and the caller's pointer carries no promise about alignment for two-byte samples. The copy into samples_ settles both questions, and it becomes cheap once it is only a band tall.

Pictures shorter than a band should not pay for a full one, so the height of a band is the smaller of the picture height and 32. A gray10le picture of 64 x 16 has a luma stride of 128 bytes, so samples_ takes 128 x 16 + 64 = 2,112 bytes both before and after. reduce then makes a single call with start row 0 and 16 rows, which is exactly the call it makes now. A grey format has no other planes, so chroma_ is just the 64 bytes of padding in both cases.

A short last band leaves rows of the previous band behind it in samples_. This is harmless: libswscale is told the number of rows, and anything vector code reads beyond them is read and discarded, as with the padding today. The copy for that band has to use its own row count, though, or it would read past the end of the caller's plane. That is why the conversion takes the rows as a parameter instead of always using bandRows_.

Nothing changes for the callers. The raw and Y4M sources go through FrameLayout::deliver, which hands the same two pointers to reduce, and the signature of reduce stays as it is. The reducer still holds state that each call overwrites, so one reducer must still not be used by two threads at once. The return value of sws_scale is ignored today and remains ignored, since reduce has no way to report a failure.

A test should compare the reduced luma with that of a single sws_scale call over the whole picture, byte for byte. Useful heights are 16, 32, 33 and 1080, which cover less than a band, exactly one, a last band of one row, and many bands. The formats should include yuv420p10le, a 4:2:2 or 4:4:4 layout whose chroma has to be scaled vertically, p010le, and a grey format, because these probably take different paths in libswscale. A gradient is a better input than a flat plane, since it exposes both a shifted dither pattern and misplaced rows.

@@ -4,7 +4,8 @@
  * 8 it attaches a reducer; deliver then copies the bytes or reduces them. A build without the
  * decoder refuses to create any reducer and explains why. With the decoder, SwscaleReducer drives
  * a libswscale context that converts the source format to 8-bit 4:2:0, or to grey, at the same
- * size, and keeps only the converted luma.
+ * size. It hands the context one band of rows at a time, so that its source buffers are as tall as
+ * a band and not as tall as the picture, and it keeps only the converted luma.
  */
 #include "io/sample_reducer.h"
 
@@ -69,6 +70,18 @@
 
 namespace {
 
+// The most rows of the source that libswscale is given in one call: enough of them that the calls
+// cost little next to the conversion, and few enough that a band stays in the processor's caches.
+//
+// The number must be a multiple of 8. libswscale's dither patterns are 8 rows high, and some of its
+// converters count the rows from the start of the slice they are given, so that bands of another
+// height would shift the pattern and change the luma. A multiple of 8 also starts every band on a
+// whole chroma row, which libswscale requires of the slices of subsampled formats.
+constexpr int32_t kBandRows = 32;
+static_assert(kBandRows > 0 && kBandRows % 8 == 0, "a band holds whole dither patterns");
+
+// Converts a picture band by band. The source side (samples_, chroma_) is one band tall and is used
+// again for each band; the destination (target_) is the whole picture.
 class SwscaleReducer : public SampleReducer {
   public:
     ~SwscaleReducer() override {
@@ -81,6 +94,8 @@
     bool open(const PixelFormat& format, int32_t width, int32_t height) {
         width_ = width;
         height_ = height;
+        // A picture shorter than a band is converted in one call, from buffers of its own height.
+        bandRows_ = std::min(height, kBandRows);
         // The table uses FFmpeg's names, so they resolve directly; a name FFmpeg does not know
         // gives AV_PIX_FMT_NONE, and open fails.
         const AVPixelFormat source = ffmpeg::api().av_get_pix_fmt(format.name);
@@ -93,22 +108,25 @@
         // two-byte samples.
         lumaStride_ = static_cast<size_t>(strides_[0]);
         size_t chromaSize = 0;
-        // One zeroed buffer stands in for all of planes 1 to 3, so it is sized from the widest of
-        // their strides times the full height, which also covers subsampled heights.
+        // One zeroed buffer stands in for all of planes 1 to 3, in every band of the picture, so it
+        // is sized from the widest of their strides times the rows of a band, which also covers
+        // subsampled heights.
         for (int plane = 1; plane < 4; ++plane) {
             chromaSize = std::max(chromaSize, static_cast<size_t>(strides_[plane]));
         }
-        chromaSize *= static_cast<size_t>(height);
+        chromaSize *= static_cast<size_t>(bandRows_);
         // Padded as FFmpeg pads its packets: vector code may read a little
         // past the last row.
         constexpr size_t kPadding = 64;
         // av_mallocz zeroes both buffers, and nothing writes the chroma buffer afterwards, so
         // every frame is converted against the same constant chroma.
         samples_ = static_cast<uint8_t*>(
-            ffmpeg::api().av_mallocz(lumaStride_ * static_cast<size_t>(height) + kPadding));
+            ffmpeg::api().av_mallocz(lumaStride_ * static_cast<size_t>(bandRows_) + kPadding));
         chroma_ = static_cast<uint8_t*>(ffmpeg::api().av_mallocz(chromaSize + kPadding));
         target_ = ffmpeg::api().av_frame_alloc();
         if (samples_ == nullptr || chroma_ == nullptr || target_ == nullptr) return false;
+        // The destination is not cut into bands: libswscale writes each row at its place in the
+        // whole picture, and not always during the call that supplied the row.
         target_->format = target;
         target_->width = width;
         target_->height = height;
@@ -124,12 +142,33 @@
     }
 
     void reduce(const uint8_t* samples, uint8_t* luma) override {
-        // The caller's plane is copied into the padded buffer, so libswscale reads only inside
-        // memory this object owns.
-        std::memcpy(samples_, samples, lumaStride_ * static_cast<size_t>(height_));
+        // From top to bottom, the order in which libswscale takes the slices of a picture. The last
+        // band has the rows that are left, which may be fewer than bandRows_.
+        for (int32_t y = 0; y < height_; y += bandRows_) {
+            const int32_t rows = std::min(bandRows_, height_ - y);
+            convertBand(samples + static_cast<size_t>(y) * lumaStride_, y, rows);
+        }
+        // libswscale may hold rows back until a later band arrives (a vertical chroma filter needs
+        // rows from further down), so the luma is complete only now.
+        copyLuma(luma);
+    }
+
+  private:
+    // Converts the `rows` rows at `samples`, the first of which is row `y` of the picture, into
+    // target_.
+    void convertBand(const uint8_t* samples, int32_t y, int32_t rows) {
+        // The caller's rows are copied into the padded buffer, so libswscale reads only inside
+        // memory this object owns. After a short last band, rows of the band before it remain in
+        // the buffer; libswscale is told `rows` and does not convert them.
+        std::memcpy(samples_, samples, lumaStride_ * static_cast<size_t>(rows));
+        // The planes start at the band, not at the picture; `y` tells libswscale where it belongs.
         const uint8_t* planes[4] = {samples_, chroma_, chroma_, chroma_};
-        ffmpeg::api().sws_scale(sws_, planes, strides_, 0, height_, target_->data,
+        ffmpeg::api().sws_scale(sws_, planes, strides_, y, rows, target_->data,
                                 target_->linesize);
+    }
+
+    // Copies the luma of the converted picture from target_ to `luma`.
+    void copyLuma(uint8_t* luma) const {
         // The rows are copied one at a time because the destination linesize may exceed width,
         // while luma is packed at stride width.
         for (int32_t y = 0; y < height_; ++y) {
@@ -139,14 +178,14 @@
         }
     }
 
-  private:
     int32_t width_ = 0;
     int32_t height_ = 0;
+    int32_t bandRows_ = 0;  // rows converted per call: kBandRows, or height_ when that is less
     int strides_[4] = {};
     size_t lumaStride_ = 0;
-    uint8_t* samples_ = nullptr;
-    uint8_t* chroma_ = nullptr;
-    AVFrame* target_ = nullptr;
+    uint8_t* samples_ = nullptr;  // the luma rows of the band being converted
+    uint8_t* chroma_ = nullptr;   // zeros, the other planes of every band
+    AVFrame* target_ = nullptr;   // the whole converted picture
     SwsContext* sws_ = nullptr;
 };
 
